A box with `scrollsContent` set wears its look on the scrolled content instead of on its frame. When its children reach below the frame, the bottom border and the bottom rounded corners lie out of sight until the user scrolls down, and by then the top ones have gone. Halfway through, the box shows neither. The background, its rounded corners, the shadow and the border of a scrolling box should stay fitted to the part in sight while the children move. A tab strip's dividers should keep moving with the content, and boxes that do not scroll should look as they do now.

A box model with `scrollsContent` is described as keeping its size while children that reach below its frame scroll up and down inside it. The widget side only half honours that. `makeBox` puts the frame box into a scrolled window, and the frame box is then as tall as its content, because `paintBox` requests the height that `contentBottom` returns. The paint hangs on that tall inner box, so everything it draws belongs to the content and not to the frame.

The cause is in the two draw handlers. `drawBox` and `drawDividers` both take `w` and `h` from the widget's allocated size and draw from 0, 0. For a box without a scroller that rectangle is the frame, so the result is right. Inside a scroller it is the whole content, of which only a part is in sight.

Take a box 100 wide and 200 tall with a border of 4 and a child that ends at 260. Today the border path is inset by 2 on a rectangle of 100 by 260, so the horizontal lines cover 0 to 4 and 256 to 260. Unscrolled, the user sees content rows 0 to 200, which include the top line but no bottom line. Scrolled by 60, the user sees 60 to 260, which include the bottom line but no top line. Scrolled by 30, the user sees 30 to 230 and neither line.

The background has the same fault when it is rounded. With a corner radius of 12, the upper arcs sit at the top of the content and the lower ones at row 260, so a half-scrolled box looks like a square strip.

What I want is one rectangle that both handlers agree on: the whole box normally, and the part in sight inside a scroller. The vertical `GtkAdjustment` of the scrolled window already holds what is needed, since its value is the distance scrolled and its page size is the height in sight. A small helper, `lookArea`, turns these into a `UiRect` in the box's own coordinates. `BoxPaint` gets a pointer to the adjustment, which stays null for every box without a scroller, so those boxes still get the full allocated size.

For the example box scrolled by 30, `lookArea` gives y 30 and height 200. The border path then runs from 32 to 228, and its lines cover 30 to 34 and 226 to 230, which are exactly the edges of what is in sight. At a value of 0 the lines cover 0 to 4 and 196 to 200, and at 60 they cover 60 to 64 and 256 to 260.

The obvious alternative is to hang the paint on the scrolled window itself, which never moves. I decide against it because `paintsBackground` looks for the paint on the very widget it is given, and its comment tells callers to pass `contentOf(widget)` for a box that scrolls. Moving the paint would make that answer false and probably change which presses the box stops. A theme that gives the viewport a background could also cover paint drawn behind it. Keeping the paint where it is leaves that contract alone.

Drawing at a place that depends on the scroll value brings a new duty: the box has to be redrawn when the value changes. GTK may reuse pixels of the content that it drew earlier, and those would show the border at its old place. So `makeBox` connects a handler, `followScroll`, to the adjustment's `value-changed`. It also connects it to `changed`, because a new page size moves the lower edge even when the value stays the same. The handler asks for a redraw only if a background, a shadow or a border shows, so a bare scrolling box causes no extra drawing.

Lifetime matters for both the pointer and the signal. The frame box lives inside the scrolled window, and the scrolled window keeps its adjustment, so a plain pointer in the paint is enough, in the same spirit as the unreferenced content pointer set just below. For the signals I use `g_signal_connect_object` with the frame box as the object, so the connection ends when the box does, and `followScroll` never runs with a dead widget even if something else keeps the adjustment alive longer.

Fractional values need care. Smooth scrolling can leave the adjustment at 30.6, but GTK places the content window at whole pixels, so content row 30 is at the top. Drawing the border at 30.6 would leave it a little off the frame and blur its edge. `lookArea` therefore takes the floor of the value. It also clamps the result between 0 and the content height less the height in sight, which covers a moment when the content has shrunk and the value has not caught up.

A page size of 0 means that the scroller has no height yet. In that case `lookArea` falls back to the whole box, which avoids a rounded rectangle of no height. When the content is no taller than the frame, the height in sight equals the box's height and the offset can only be 0, so a box that could scroll but has nothing to scroll looks as it does today.

The dividers must not follow the frame. Their rectangles are laid out in the strip's own coordinates between its items, and the items are content, so `drawDividers` keeps filling them untranslated and uses `lookArea` only for the border. In `drawBox`, `paintSoftShadow` draws a box at the origin and takes no position, so I translate the cairo context to the area and draw both shadow and background from there. I save and restore the context around that so the offset cannot reach the children.

Two limits stay as they are. The children are still clipped by the frame box, so a child that fills a corner paints over the rounding there. The shadow follows the part in sight, but whatever falls outside the scroller is probably still cut off by the viewport. Neither gets worse, and both would need work in the frame box or around the scroller rather than in this paint.

A test can build a scrolling box of 100 by 200 with a child ending at 260 and a border of 4, realise it in an offscreen window and set the adjustment to 0, 30 and 60. At each value the border colour should be at the first and last visible rows in the middle of the width, and at 30 no border should appear around content rows 256 to 260. A value of 30.6 should give the same picture as 30. The same box without `scrollsContent` should render as before, and `paintsBackground(contentOf(widget))` should stay true for a scrolling box with a visible background.

@@ -3,7 +3,8 @@
  * handlers, one before the children and one after them. makeBox builds the widgets; paintBox later
  * refreshes the copy, sizes scrolled content and asks for a redraw. When the node scrolls, the
  * outer widget is a scrolled window and the paint sits on the frame box inside it, which contentOf
- * finds.
+ * finds. The paint then follows the scroller's adjustment, so that background, shadow and border
+ * stay on the frame while the children move under it.
  */
 #include "platform/gtk/gtk_box_widget.h"
 
@@ -32,42 +33,79 @@
   UiSize shadowOffset;
   std::vector<UiRect> dividers;  // tab strips
   UiColor dividerColor;
+  // How far the scroller around the box has moved; null for a box that does not scroll. A plain
+  // pointer: the box lives inside the scroller, which keeps its adjustment.
+  GtkAdjustment* scroll = nullptr;
 };
+
+bool borderShows(const BoxPaint& paint) { return paint.borderWidth > 0 && paint.borderColor.alpha > 0; }
+
+// The part of a box that its shadow, background and border are fitted to, in the box's own
+// coordinates: the whole box, or, inside a scroller, the part in sight.
+UiRect lookArea(GtkWidget* widget, const BoxPaint& paint) {
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  // 0 without a scroller, and while the scroller has no height yet.
+  const double page = paint.scroll ? gtk_adjustment_get_page_size(paint.scroll) : 0;
+  if (page <= 0) return {0, 0, width, height};
+  // Content of 260 in a frame of 200, scrolled by 30: the part in sight runs from 30 to 230.
+  const double shown = std::min(height, page);
+  // GTK moves the content by whole pixels: at a value of 30.6 its row 30 is the top one.
+  const double top = std::clamp(std::floor(gtk_adjustment_get_value(paint.scroll)), 0.0, height - shown);
+  return {0, top, width, shown};
+}
+
+// The scroller moved or changed its range: a look fitted to the part in sight has to be drawn
+// again at its new place. A box that paints nothing there is left alone.
+void followScroll(GtkAdjustment*, gpointer box) {
+  auto* paint = static_cast<BoxPaint*>(g_object_get_data(G_OBJECT(box), "vorel-paint"));
+  if (!paint) return;
+  if (paint->background.alpha > 0 || paint->shadowColor.alpha > 0 || borderShows(*paint)) {
+    gtk_widget_queue_draw(GTK_WIDGET(box));
+  }
+}
 
 // Connected in the ordinary way, so it runs ahead of the widget's own draw. Returning FALSE lets
 // the emission go on to the children and then to drawDividers.
 gboolean drawBox(GtkWidget* widget, cairo_t* cr, gpointer) {
   auto* paint = static_cast<BoxPaint*>(g_object_get_data(G_OBJECT(widget), "vorel-paint"));
   if (!paint) return FALSE;
-  double w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+  const UiRect area = lookArea(widget, *paint);
+  // The shadow is painted for a box at the origin, so the origin moves to the area; the children
+  // must not see that move.
+  cairo_save(cr);
+  cairo_translate(cr, area.x, area.y);
   // The shadow first: the box covers its middle.
-  paintSoftShadow(cr, w, h, paint->cornerRadius, paint->corners, paint->shadowColor, paint->shadowRadius,
-                  paint->shadowOffset.width, paint->shadowOffset.height);
+  paintSoftShadow(cr, area.width, area.height, paint->cornerRadius, paint->corners, paint->shadowColor,
+                  paint->shadowRadius, paint->shadowOffset.width, paint->shadowOffset.height);
   if (paint->background.alpha > 0) {
-    addRoundedRect(cr, 0, 0, w, h, paint->cornerRadius, paint->corners);
+    addRoundedRect(cr, 0, 0, area.width, area.height, paint->cornerRadius, paint->corners);
     setSource(cr, paint->background);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
   return FALSE;
 }
 
 
-// Over the children: dividers and the border.
+// Over the children: dividers and the border. The dividers stand between the items and move with
+// them; the border belongs to the frame and stays in place while the content scrolls.
 gboolean drawDividers(GtkWidget* widget, cairo_t* cr, gpointer) {
   auto* paint = static_cast<BoxPaint*>(g_object_get_data(G_OBJECT(widget), "vorel-paint"));
   if (!paint) return FALSE;
-  double w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   setSource(cr, paint->dividerColor);
   // The rectangles form one path, filled in one go before the border, which therefore lies over
   // them.
   for (const UiRect& d : paint->dividers) cairo_rectangle(cr, d.x, d.y, d.width, d.height);
   cairo_fill(cr);
-  if (paint->borderWidth > 0 && paint->borderColor.alpha > 0) {
+  if (borderShows(*paint)) {
+    const UiRect area = lookArea(widget, *paint);
     // A stroke is centred on its path, so the path is inset by half the width: with a width of 100
-    // and a border of 4 it runs from 2 to 98 and the line covers 0 to 4 and 96 to 100.
+    // and a border of 4 it runs from 2 to 98 and the line covers 0 to 4 and 96 to 100. Down a
+    // part in sight from 30 to 230 it runs from 32 to 228.
     double half = paint->borderWidth / 2;
-    addRoundedRect(cr, half, half, w - paint->borderWidth, h - paint->borderWidth, paint->cornerRadius,
-                   paint->corners);
+    addRoundedRect(cr, area.x + half, area.y + half, area.width - paint->borderWidth,
+                   area.height - paint->borderWidth, paint->cornerRadius, paint->corners);
     cairo_set_line_width(cr, paint->borderWidth);
     setSource(cr, paint->borderColor);
     cairo_stroke(cr);
@@ -107,7 +145,7 @@
 
 GtkWidget* makeBox(const UiNode& node) {
   GtkWidget* fixed = frameBoxNew();
-  attachPaint(fixed);
+  BoxPaint* paint = attachPaint(fixed);
   // Connected after the widget's own handler, which puts dividers and border on top of the
   // children.
   g_signal_connect_after(fixed, "draw", G_CALLBACK(drawDividers), nullptr);
@@ -119,6 +157,14 @@
   // shadow is taken off next.
   gtk_container_add(GTK_CONTAINER(scroller), fixed);
   gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))), GTK_SHADOW_NONE);
+  // The look stays on the frame, so it is drawn again whenever the content moves under it
+  // (value-changed) or the height in sight or the range changes (changed). The connections end
+  // with the box.
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  paint->scroll = scroll;
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(scroll, "value-changed", G_CALLBACK(followScroll), fixed, flags);
+  g_signal_connect_object(scroll, "changed", G_CALLBACK(followScroll), fixed, flags);
   // A plain pointer without a reference: the box lives as a descendant of the scroller.
   g_object_set_data(G_OBJECT(scroller), "vorel-content", fixed);
   return scroller;
@@ -138,7 +184,8 @@
   if (fixed != widget) {
     // A scroller learns its range from this request. The height is rounded up so that the last
     // fraction can be reached (260.4 asks for 261), and the width is kept from going negative,
-    // which GTK reads as unset or refuses.
+    // which GTK reads as unset or refuses. This is the size of the content alone: the look is
+    // fitted to the part in sight (lookArea).
     gtk_widget_set_size_request(fixed, std::max(0, static_cast<int>(node.frame.width)),
                                 static_cast<int>(std::ceil(contentBottom(node))));
   }
